label and hover_text each spell out the pointer pair for drawing a string_view and the push and pop around wrapped text, and only label explains the end pointer. State both idioms once in this file, so the two cannot drift apart, with drawn text unchanged.

Both label and hover_text call ImGui::TextUnformatted with text.data() and text.data() + text.size(). The end pointer matters because a string_view need not be null-terminated, but only label has a comment saying so. In hover_text, somebody could shorten the call to text.data() without noticing the risk. Wrapping is awkward as well: label tests style.wrap once to push the wrap position and again to pop it, with the draw call in between, so the two conditions have to be kept in step by hand.

I want two small functions in an unnamed namespace. draw_text holds the pointer pair and its explanation, and draw_wrapped_text puts the push and pop around it. label then asks about style.wrap once and picks one of them, while hover_text always uses the wrapped one. A single call in label that pushes a negative position for unwrapped text would be shorter, but it would override any wrap position that surrounding code had already pushed. An unwrapped label must therefore still push nothing. I leave the optional colour as it is, because its push and pop occur only in label and a helper would save no repetition.

The order of calls has to stay. In label the font and colour are pushed before the wrap position and popped after it. In hover_text, GetFontSize is still read after BeginTooltip, so the wrap width comes from the same font as before. The public signatures do not change, so callers such as the install tab, which passes a wrapped Mono style to label, need no attention.

For example, a string_view over the first five characters of "ready to start" draws "ready" under the present lines and under the new ones. With a font size of 14, hover_text wraps at 420 in both. A test should pin down that a view into a longer buffer stops at its end in both functions, and that the wrap stack is balanced after label with wrap set and unset.

@@ -15,13 +15,28 @@
 
 ImU32 to_imgui(Rgb colour) { return IM_COL32(colour.r, colour.g, colour.b, 255); }
 
+namespace {
+
+// The end pointer lets a string_view that is not null-terminated be drawn.
+void draw_text(std::string_view text) { ImGui::TextUnformatted(text.data(), text.data() + text.size()); }
+
+// `wrap_pos` is an x position in the window; 0 wraps at the end of the window or column.
+void draw_wrapped_text(std::string_view text, float wrap_pos) {
+  ImGui::PushTextWrapPos(wrap_pos);
+  draw_text(text);
+  ImGui::PopTextWrapPos();
+}
+
+}  // namespace
+
 void label(Toolkit& toolkit, std::string_view text, const TextStyle& style) {
   ImGui::PushFont(toolkit.font(style.face, style.size));
   if (style.colour) ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(*style.colour));
-  if (style.wrap) ImGui::PushTextWrapPos(0.0f);
-  // The end pointer lets a string_view that is not null-terminated be drawn.
-  ImGui::TextUnformatted(text.data(), text.data() + text.size());
-  if (style.wrap) ImGui::PopTextWrapPos();
+  if (style.wrap) {
+    draw_wrapped_text(text, 0.0f);
+  } else {
+    draw_text(text);
+  }
   if (style.colour) ImGui::PopStyleColor();
   ImGui::PopFont();
 }
@@ -37,9 +52,7 @@
 void hover_text(std::string_view text) {
   if (!ImGui::IsItemHovered()) return;
   ImGui::BeginTooltip();
-  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.0f);
-  ImGui::TextUnformatted(text.data(), text.data() + text.size());
-  ImGui::PopTextWrapPos();
+  draw_wrapped_text(text, ImGui::GetFontSize() * 30.0f);
   ImGui::EndTooltip();
 }
 
